When a new driver's login succeeds but the session cannot be saved, `signInNewDriver` gives the same failure text whatever went wrong: "The session could not be stored". The log therefore cannot tell a refused keyring from a full disk or a settings write that failed.

Please make that failure text say which part of the session could not be stored, followed by the store's own error where the store offers one. The text should still begin with the present sentence. `recordSession` keeps its yes-or-no answer, and the order of the writes and the stop at the first failure stay as they are.

The recording half of the sign-in makes six writes one after another: the token and the refresh token in the secure store, `user_data` and `is_movexa_mode` in the preferences, then `setIsLoggedIn` and `setUserData` on `AppSettings`. Each of the first five ends in `co_return false` when it fails, and the last one returns its own bool. All six failures therefore look the same to `signInNewDriver`, which turns that false into the fixed text "The session could not be stored".

That is a poor fit for `Outcome::failure`, which the program documents as the reason meant for the log. The other branches of `signInNewDriver` are more specific: a bad status carries its number, and a rejected login carries the server's message when there is one. The storage branch is the one where the cause is on this machine, yet it gives the least information. The information exists at the moment of failure, because both `SecureStorage` and `PreferenceStore` offer `lastError()`, but it is dropped there.

The obvious move would be to let `recordSession` return the reason. Its declaration promises a `QCoro::Task<bool>`, though, and other code may await it as such, so that signature has to stay. I therefore put the writes in an internal coroutine, `storeSession`, which returns a `QString`, and `recordSession` becomes a thin wrapper that awaits it and answers whether the text is empty. `signInNewDriver` awaits `storeSession` directly, since it is the one that needs the text.

I also considered keeping the bool and asking the stores for `lastError()` afterwards in `signInNewDriver`. That does not work well. The `SecureStorage` object is local to the recording coroutine and is gone by then, and the caller would still have to guess which of the six writes stopped the sequence. The reason has to be taken right where the write fails.

An empty string means that everything is stored. This follows the way the file already treats texts, where `message.isEmpty()` decides between two results, and it is safe because every failure starts with a fixed, non-empty description. A small helper, `storeFailure`, joins that description with the store's reason in brackets and leaves the brackets out when the reason is empty, so a store that fails without an explanation does not produce a dangling "()".

Take a valid login reply and a keyring that refuses the first write, with `lastError()` giving "locked: The keyring is locked" as an example. Under the present lines `tokenStored` is false, the coroutine returns false, and the failure reads "The session could not be stored". Under the new lines it reads "The session could not be stored: the token in the secure store (locked: The keyring is locked)". In both cases the refresh token is not attempted.

As a second example, let both tokens and both preferences be written and let `setIsLoggedIn` return false. Today the text is again "The session could not be stored". Afterwards it is "The session could not be stored: the signed-in state in the settings". There are no brackets here, because `AppSettings` reports only a bool. I could read `PreferenceStore::lastError()` at that point, since the settings are probably saved through the same store, but `setUserData` also takes the token and may fail in the secure store instead. A reason borrowed from the wrong store would mislead, so I leave it out for both settings writes.

The failure text must never hold a secret. The descriptions are fixed words and contain neither the token nor the user record. The appended part is whatever the store reports, which for the secure store is a code and a message, and for the preferences the reason why a save failed. Neither should contain the value being written, but that still has to be checked in those two classes.

The coroutine details deserve the same care as before. `storeSession` takes the reply by value, so it lives in the frame across the suspensions, and `recordSession` moves its own copy into it. Awaited results go into named locals before they are tested, as the surrounding code does. `lastError()` is read directly after the failed call, with no other write in between that could replace it. The comment at the top of the file names `recordSession` as the place a complete reply goes to, so it has to describe `storeSession` as well.

A test should pin down two things. With a secure store that fails, the outcome should not be signed in, and its failure should begin with "The session could not be stored" and contain both the description of the token and the store's error. With a preference store that cannot save, the text should name the user record, and `recordSession` should still give plain false for the same reply. Code that compares the whole old sentence for equality would notice the longer text; the text is meant for the log, so I expect none, but it is worth a search.

@@ -1,9 +1,10 @@
 /*
  * Signs a newly registered driver in and stores the resulting session. signInNewDriver checks the
  * credentials, posts them, and turns a time-out, transport error, bad status or incomplete reply
- * into an Outcome with a reason. A reply that passes isCompleteLogin goes to recordSession, which
- * writes the secure store, then the preferences, then AppSettings, and stops at the first write
- * that fails. No state is kept here between calls.
+ * into an Outcome with a reason. A reply that passes isCompleteLogin goes to storeSession, which
+ * writes the secure store, then the preferences, then AppSettings, stops at the first write that
+ * fails and names it. recordSession does the same and reports only whether everything was stored.
+ * No state is kept here between calls.
  */
 #include "auth/pages/driver_registration/driver_step10_login.h"
 
@@ -27,6 +28,13 @@
   return json::text(*it).value_or(QString());
 }
 
+// Describes a failed write: what could not be stored, then the store's own reason in brackets
+// when it gave one.
+QString storeFailure(const QString& what, const QString& reason) {
+  if (reason.isEmpty()) return what;
+  return QStringLiteral("%1 (%2)").arg(what, reason);
+}
+
 }  // namespace
 
 bool isCompleteLogin(const Json& reply) {
@@ -41,9 +49,12 @@
   return !loginText(*user, "id").isEmpty();
 }
 
+namespace {
+
 // Takes the reply by value so that it lives in the coroutine frame across the suspensions. A
-// missing refresh token is written as an empty string and does not fail the session.
-QCoro::Task<bool> recordSession(Json reply) {
+// missing refresh token is written as an empty string and does not fail the session. The result is
+// empty once everything is stored; otherwise it describes the write that failed.
+QCoro::Task<QString> storeSession(Json reply) {
   const QString token = loginText(reply, "token");
   const QString refreshToken = loginText(reply, "refreshToken");
   const Json user = reply["user"];
@@ -51,25 +62,46 @@
   const QString refreshKey = QStringLiteral("refresh_token");
   const SecureStorage secure;
   const bool tokenStored = co_await secure.write(tokenKey, token);
-  if (!tokenStored) co_return false;
+  // Each reason is read right after the failed call, before another write can replace it.
+  if (!tokenStored) {
+    co_return storeFailure(QStringLiteral("the token in the secure store"), secure.lastError());
+  }
   const bool refreshStored = co_await secure.write(refreshKey, refreshToken);
-  if (!refreshStored) co_return false;
+  if (!refreshStored) {
+    co_return storeFailure(QStringLiteral("the refresh token in the secure store"),
+                           secure.lastError());
+  }
   PreferenceStore& prefs = PreferenceStore::instance();
   if (!prefs.setString(QStringLiteral("user_data"), QString::fromStdString(user.dump()))) {
-    co_return false;
+    co_return storeFailure(QStringLiteral("the user record in the preferences"),
+                           prefs.lastError());
   }
-  if (!prefs.setBool(QStringLiteral("is_movexa_mode"), true)) co_return false;
+  if (!prefs.setBool(QStringLiteral("is_movexa_mode"), true)) {
+    co_return storeFailure(QStringLiteral("the driver side in the preferences"),
+                           prefs.lastError());
+  }
   AppSettings& settings = AppSettings::instance();
   // The signed-in state is set only after the tokens and the user record are stored, so a failure
   // above never leaves a signed-in state without them.
-  if (!settings.setIsLoggedIn()) co_return false;
+  // AppSettings reports only a bool, so its two failures carry no further reason.
+  if (!settings.setIsLoggedIn()) {
+    co_return QStringLiteral("the signed-in state in the settings");
+  }
   const QString email = loginText(user, "email");
   const QString name = loginText(user, "name");
   const QString userId = loginText(user, "id");
   const QString userType = QStringLiteral("Driver");
   const QString method = QStringLiteral("email");
   const bool stored = co_await settings.setUserData(email, name, token, userId, userType, method);
-  co_return stored;
+  if (!stored) co_return QStringLiteral("the user's data in the settings");
+  co_return QString();
+}
+
+}  // namespace
+
+QCoro::Task<bool> recordSession(Json reply) {
+  const QString failure = co_await storeSession(std::move(reply));
+  co_return failure.isEmpty();
 }
 
 QCoro::Task<Outcome> signInNewDriver(QString username, QString password, int timeoutMs) {
@@ -100,8 +132,10 @@
     const QString message = loginText(reply.json, "message");
     co_return Outcome{false, message.isEmpty() ? QStringLiteral("Login failed") : message};
   }
-  const bool recorded = co_await recordSession(reply.json);
-  if (!recorded) co_return Outcome{false, QStringLiteral("The session could not be stored")};
+  const QString unstored = co_await storeSession(reply.json);
+  if (!unstored.isEmpty()) {
+    co_return Outcome{false, QStringLiteral("The session could not be stored: %1").arg(unstored)};
+  }
   consoleLine(QStringLiteral("[SUCCESS] New driver signed in: %1").arg(username));
   co_return Outcome{true, {}};
 }
